UI templates and animation clips reach only part of what the components offer. A template cannot make an input field multi-line, give it a focus outline colour or name the field that Tab moves to. It also cannot set a dropdown's item font size or let a layout group shrink its children. Clips can drive graphic colours, group alpha, position and size, but not anchors, pivot, outlines, shadows, corner radius, font size, line spacing, slider and progress values, or layout spacing, padding and cell sizes. Make these available under their C++ member names, document them, and keep existing names working, so designers need no code for them.

The registration code decides which component settings exist as far as content is concerned. If a reader does not ask for a field, a template that contains it gets nothing, and if a property is not registered, a clip has no getter and setter for it. Several public members of the UI components fall into that gap today, so the only way to use them is to write C++ after the template has been instantiated.

On the template side I count five such members. `InputField` has `multiLine`, `focusedOutlineColor` and `nextOnTab`, but its reader takes the character limit, the text and three references. `Dropdown` has `itemFontSize` beside `itemHeight` and `maxVisibleItems`, and only the latter two are read. `LayoutGroup` has `shrinkChildren`, while its reader takes `expandChildren`, `spreadChildren` and `fitContent`. A form with a notes box, or a toolbar that has to fit a narrow screen, cannot be described completely in a template.

On the clip side the list is short: `alpha` on `CanvasGroup`, the four channels of `color` on `Image` and `Label`, the two axes of `anchoredPosition` and `sizeDelta` on `RectTransform`, and sprite keys on `Image`. An image's outline, shadow and corner radius are plain fields that a designer would want to animate, and so are a label's font size and a layout's spacing. A progress bar that fills during an intro is also out of reach, because `value` is not registered for it.

The simplest route would be to copy the existing lambda pairs for each new property. That does not scale well here. One colour takes four registrations and one padding takes four more, and each registration repeats the field path twice, once in the getter and once in the setter. A slip such as reading `.x` and writing `.y` would compile and would only show up as an odd animation. `RegisterColor` already hints at a better shape, but it is tied to a member called `color`, so it cannot serve `outlineColor` or `shadowColor`.

I therefore base the helpers on pointers to members. `RegisterFloat` covers a plain float field, and `RegisterPart` covers a float inside a struct field. `RegisterVector`, `RegisterColor` and `RegisterPadding` are lists of parts on top of `RegisterPart`. Getter and setter then use the same two pointers, so they cannot disagree about the field. `RegisterColor` gains the property name and the member as parameters, and its two existing calls pass `"color"`, which yields the same `color.r` to `color.a` names as today.

One C++ detail needs care. `color` is declared in `Graphic`, so `&Image::color` has the type `Color Graphic::*` and not `Color Image::*`. Because the calls name `T` explicitly, the argument is converted implicitly to a pointer to a member of the derived class. If `T` were deduced, it would become `Graphic`, and the registered property would be typed to `Graphic` while being filed under "Image". For this reason I write the component type in the outer calls even where it looks redundant.

`Slider` and `ProgressBar` are the exceptions to direct field access, because their current value is read through `value()`. For the slider I use `SetValueWithoutNotify`. A clip writes on every frame, and `SetValue` would fire `onValueChanged` as if a user were dragging the handle, which could for instance make a volume handler run all through a panel's opening animation. For the progress bar I use its ordinary `SetValue`. The comment above the `alpha` registration says that the setter writes the field directly, which no longer holds for every property, so it now says that most setters do.

The order inside the `InputField` reader matters. The character limit is deliberately read before the text so that it is in place when the text setter runs. `multiLine` probably also influences what the setter accepts, since a line break makes sense only in a multi-line field, so I read it in the same spot. The focus outline colour has no such dependency and simply sits next to them. `nextOnTab` is a reference to another `InputField` and follows the same pattern as `caret`: the callback captures the component pointer and runs once the whole template is built. The target may therefore come later in the tree than the field that names it, which is the normal case for a form.

Take a template component with "axis" "Horizontal", "spacing" 8 and "shrinkChildren" true. Under the present lines the spacing becomes 8, but `shrinkChildren` keeps its default of false, because the reader does not ask for that key. With the new line the member becomes true. If the key is left out, the current value is passed as the default, so the group behaves exactly as it does now.

For clips, take an `Image` with `outlineWidth` 0 and a curve on "outlineWidth" that reaches 3. At present this code registers no property of that name, so the curve has nothing to write to. Afterwards the getter returns 0 and the setter stores 3. In the same way "shadowOffset.y" with a value of 6 changes only the `y` of the offset and leaves `x` alone, because each part is its own property. That also lets two curves drive the two axes independently, as the position properties already allow.

The layout properties can be plain field writes because layouts run every frame, once before hit-testing and again before drawing. A new spacing, padding or cell size is therefore picked up without a call to `Arrange`. `LayoutElement` has one trap: a negative preferred size means that the child's own size is used. A curve from -1 to 200 would show the child's own size first, then drop to almost nothing and grow from there. I do not want to reinterpret the value in the setter, so a comment tells authors to start such a curve at 0 or above.

Two interactions are worth knowing, though neither calls for code here. With `bestFit` on, the label may shrink the text below the animated `fontSize`, so the curve then acts as an upper limit. `focusedOutlineColor` is the outline of the target image while the field is focused, so a clip that drives `outlineColor` on that same image would compete with it. I also still have to check that `DrawCache` notices changes to the newly animated fields, since a cached picture could otherwise lag behind the clip.

I keep the scope to values that make sense as content. Events, `stateTint`, which belongs to the `Selectable`, and the raw `picture` handle stay code-only. Integers and flags such as `columnCount` do not become animatable, because the registry deals in float properties and rounding them would be a separate decision. The comment block at the top is the reference for template authors, so it gets the new fields. Its list of animatable names becomes one entry per component, with the suffixes for colours, pairs and padding explained once.

Tests should pin down the names, since content depends on them. One test can instantiate a template with two input fields where the first names the second in "nextOnTab", and check that reference together with `multiLine` and `focusedOutlineColor`. Another can look up each property through `FindFloatProperty`, set a distinct value for each part and read both the member and the getter back, which would expose a swapped channel or side. A slider test should attach a listener to `onValueChanged`, drive "value" and expect no call. The existing `color`, `alpha`, `anchoredPosition` and `sizeDelta` names should be part of the same lookup test.

@@ -18,14 +18,26 @@
 //                    ("Elastic" | "Clamped" | "Unrestricted"), "elasticity", "inertia",
 //                    "decelerationRate", "scrollSensitivity".
 //   "LayoutGroup"    "axis" ("Horizontal" | "Vertical"), "padding": [left, top, right, bottom],
-//                    "spacing", "childAlignment", "expandChildren", "spreadChildren", "fitContent".
+//                    "spacing", "childAlignment", "expandChildren", "spreadChildren",
+//                    "shrinkChildren", "fitContent".
 //   "GridLayoutGroup" "padding", "cellSize", "spacing": [x, y], "columnCount", "childAlignment",
 //                    "fitContent".   "LayoutElement": "preferredWidth", "preferredHeight", "ignoreLayout".
-//   "InputField"     "text", "characterLimit", "textComponent", "placeholder", "caret": "@path".
+//   "InputField"     "text", "characterLimit", "multiLine", "focusedOutlineColor";
+//                    "textComponent", "placeholder", "caret", "nextOnTab": "@path".
 //   "Dropdown"       "options": [text, …], "value", "captionText": "@path", "itemHeight",
-//                    "maxVisibleItems".
-// Animatable: "CanvasGroup" "alpha"; "Image"/"Label" "color.r|g|b|a"; "RectTransform"
-// "anchoredPosition.x|y", "sizeDelta.x|y"; sprite keys on "Image".
+//                    "maxVisibleItems", "itemFontSize".
+//
+// Animatable properties. A colour is driven by channel ("color.r|g|b|a"), a pair by axis
+// ("sizeDelta.x|y") and a padding by side ("padding.left|top|right|bottom"):
+//   "RectTransform"  "anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta".
+//   "CanvasGroup"    "alpha".
+//   "Image"          "color", "cornerRadius", "outlineWidth", "outlineColor", "shadowOffset",
+//                    "shadowColor"; also sprite keys.
+//   "Label"          "color", "fontSize", "lineSpacing", "shadowOffset", "shadowColor".
+//   "Slider"         "value".   "ProgressBar": "value".
+//   "LayoutGroup"    "spacing" (one number), "padding".
+//   "GridLayoutGroup" "cellSize", "spacing" (a pair), "padding".
+//   "LayoutElement"  "preferredWidth", "preferredHeight".
 #include <map>
 
 #include "engine/templates/object_template.h"
@@ -103,15 +115,52 @@
   f.ComponentReference<Graphic>("targetGraphic", [self](Graphic* g) { self->targetGraphic.Reset(g); });
 }
 
-// Registers the four colour channels as separate float properties, so a clip can fade "color.a"
-// alone and leave the tint as it is. T needs an accessible color with r, g, b and a; the setters
-// write straight into it.
+// The helpers below register fields as animatable properties. They take pointers to members, so
+// that the getter and the setter of a property always mean the same field. Callers name T
+// explicitly: &Image::color is a pointer to a member of Graphic, and only with T given does it
+// convert to one of Image.
+
+// One float field of T, written directly.
 template <typename T>
-void RegisterColor(const std::string& aType) {
-  ComponentRegistry::RegisterFloatProperty<T>(aType, "color.r", [](T& c) { return c.color.r; }, [](T& c, float v) { c.color.r = v; });
-  ComponentRegistry::RegisterFloatProperty<T>(aType, "color.g", [](T& c) { return c.color.g; }, [](T& c, float v) { c.color.g = v; });
-  ComponentRegistry::RegisterFloatProperty<T>(aType, "color.b", [](T& c) { return c.color.b; }, [](T& c, float v) { c.color.b = v; });
-  ComponentRegistry::RegisterFloatProperty<T>(aType, "color.a", [](T& c) { return c.color.a; }, [](T& c, float v) { c.color.a = v; });
+void RegisterFloat(const std::string& aType, const std::string& aProperty, float T::*aField) {
+  ComponentRegistry::RegisterFloatProperty<T>(
+      aType, aProperty, [aField](T& c) { return c.*aField; }, [aField](T& c, float v) { c.*aField = v; });
+}
+
+// One float inside a struct field of T, such as the x of a Vector2. The other parts of the struct
+// keep their values when this one is set.
+template <typename T, typename V>
+void RegisterPart(const std::string& aType, const std::string& aProperty, V T::*aField, float V::*aPart) {
+  ComponentRegistry::RegisterFloatProperty<T>(
+      aType, aProperty, [aField, aPart](T& c) { return (c.*aField).*aPart; },
+      [aField, aPart](T& c, float v) { (c.*aField).*aPart = v; });
+}
+
+// The two axes of a pair as aName.x and aName.y.
+template <typename T>
+void RegisterVector(const std::string& aType, const std::string& aName, Vector2 T::*aField) {
+  RegisterPart(aType, aName + ".x", aField, &Vector2::x);
+  RegisterPart(aType, aName + ".y", aField, &Vector2::y);
+}
+
+// The four colour channels as separate float properties, so a clip can fade "color.a" alone and
+// leave the tint as it is.
+template <typename T>
+void RegisterColor(const std::string& aType, const std::string& aName, Color T::*aField) {
+  RegisterPart(aType, aName + ".r", aField, &Color::r);
+  RegisterPart(aType, aName + ".g", aField, &Color::g);
+  RegisterPart(aType, aName + ".b", aField, &Color::b);
+  RegisterPart(aType, aName + ".a", aField, &Color::a);
+}
+
+// The four sides of a layout's padding. A template gives them as one list, while a clip drives
+// each side by its name.
+template <typename T>
+void RegisterPadding(const std::string& aType, const std::string& aName, Padding T::*aField) {
+  RegisterPart(aType, aName + ".left", aField, &Padding::left);
+  RegisterPart(aType, aName + ".top", aField, &Padding::top);
+  RegisterPart(aType, aName + ".right", aField, &Padding::right);
+  RegisterPart(aType, aName + ".bottom", aField, &Padding::bottom);
 }
 
 }  // namespace
@@ -247,6 +296,7 @@
     g.childAlignment = Named(f, "childAlignment", AlignNames(), g.childAlignment);
     g.expandChildren = f.Bool("expandChildren", g.expandChildren);
     g.spreadChildren = f.Bool("spreadChildren", g.spreadChildren);
+    g.shrinkChildren = f.Bool("shrinkChildren", g.shrinkChildren);
     g.fitContent = f.Bool("fitContent", g.fitContent);
   });
   // Both "cellSize" and "spacing" are [x, y] pairs. The padding follows the same four-number rule
@@ -266,18 +316,25 @@
   });
   ComponentRegistry::Register<InputField>("InputField", [](InputField& i, const ComponentFields& f) {
     ReadSelectable(i, f);
-    // Read before the text, so that the limit is already in place when the text setter runs.
+    // Read before the text, so that the limit and the line mode are already in place when the text
+    // setter runs.
     i.characterLimit = f.Int("characterLimit", i.characterLimit);
+    i.multiLine = f.Bool("multiLine", i.multiLine);
+    i.focusedOutlineColor = f.GetColor("focusedOutlineColor", i.focusedOutlineColor);
     i.SetTextWithoutNotify(f.String("text", i.text()));
     auto* self = &i;
     f.ComponentReference<Label>("textComponent", [self](Label* l) { self->textComponent.Reset(l); });
     f.ComponentReference<Label>("placeholder", [self](Label* l) { self->placeholder.Reset(l); });
     f.ComponentReference<Graphic>("caret", [self](Graphic* g) { self->caret.Reset(g); });
+    // The next field of a form usually comes later in the template. That is fine, because
+    // references are resolved after the whole tree is built.
+    f.ComponentReference<InputField>("nextOnTab", [self](InputField* next) { self->nextOnTab.Reset(next); });
   });
   ComponentRegistry::Register<Dropdown>("Dropdown", [](Dropdown& d, const ComponentFields& f) {
     ReadSelectable(d, f);
     d.itemHeight = f.Float("itemHeight", d.itemHeight);
     d.maxVisibleItems = f.Int("maxVisibleItems", d.maxVisibleItems);
+    d.itemFontSize = f.Float("itemFontSize", d.itemFontSize);
     // Options come before the value because the value is an index into them, counted from 0: with
     // ["A", "B", "C"], "value": 2 means "C". The check keeps options that are already there when
     // the template names none.
@@ -292,31 +349,58 @@
     });
   });
 
-  // A property is a getter and setter pair under a component type and a name. The setter writes
+  // A property is a getter and setter pair under a component type and a name. Most setters write
   // the field directly, so a fade changes the group's alpha and leaves its interactable and
   // blocksRaycasts flags alone.
   ComponentRegistry::RegisterFloatProperty<CanvasGroup>(
       "CanvasGroup", "alpha", [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; });
-  RegisterColor<Image>("Image");
-  RegisterColor<Label>("Label");
+  RegisterColor<Image>("Image", "color", &Image::color);
+  RegisterColor<Label>("Label", "color", &Label::color);
+  // The rest of an image's look, so that a card can gain an outline when it is chosen, or seem to
+  // lift off the background while its shadow moves away and fades.
+  RegisterFloat<Image>("Image", "cornerRadius", &Image::cornerRadius);
+  RegisterFloat<Image>("Image", "outlineWidth", &Image::outlineWidth);
+  RegisterColor<Image>("Image", "outlineColor", &Image::outlineColor);
+  RegisterVector<Image>("Image", "shadowOffset", &Image::shadowOffset);
+  RegisterColor<Image>("Image", "shadowColor", &Image::shadowColor);
+  // With bestFit on, the label may draw its text smaller than the driven font size, which then
+  // acts as the upper limit.
+  RegisterFloat<Label>("Label", "fontSize", &Label::fontSize);
+  RegisterFloat<Label>("Label", "lineSpacing", &Label::lineSpacing);
+  RegisterVector<Label>("Label", "shadowOffset", &Label::shadowOffset);
+  RegisterColor<Label>("Label", "shadowColor", &Label::shadowColor);
   // Sprite keys are addressed by the component type alone, with no property name. The shared
   // pointer arrives by value and is moved into the image, which then shares ownership of the
   // sprite.
   ComponentRegistry::RegisterSpriteProperty<Image>("Image", [](Image& i, std::shared_ptr<Sprite> s) { i.sprite = std::move(s); });
   // The position is split by axis, so a panel can slide along x while its y stays under the
   // control of layout code or another curve.
-  ComponentRegistry::RegisterFloatProperty<RectTransform>(
-      "RectTransform", "anchoredPosition.x", [](RectTransform& r) { return r.anchoredPosition.x; },
-      [](RectTransform& r, float v) { r.anchoredPosition.x = v; });
-  ComponentRegistry::RegisterFloatProperty<RectTransform>(
-      "RectTransform", "anchoredPosition.y", [](RectTransform& r) { return r.anchoredPosition.y; },
-      [](RectTransform& r, float v) { r.anchoredPosition.y = v; });
+  RegisterVector<RectTransform>("RectTransform", "anchoredPosition", &RectTransform::anchoredPosition);
   // The size is split in the same way. It is sizeDelta that is driven, so on a stretched axis the
   // value is relative to the anchors and not the final width or height.
-  ComponentRegistry::RegisterFloatProperty<RectTransform>(
-      "RectTransform", "sizeDelta.x", [](RectTransform& r) { return r.sizeDelta.x; }, [](RectTransform& r, float v) { r.sizeDelta.x = v; });
-  ComponentRegistry::RegisterFloatProperty<RectTransform>(
-      "RectTransform", "sizeDelta.y", [](RectTransform& r) { return r.sizeDelta.y; }, [](RectTransform& r, float v) { r.sizeDelta.y = v; });
+  RegisterVector<RectTransform>("RectTransform", "sizeDelta", &RectTransform::sizeDelta);
+  // The anchors are fractions of the parent, so a clip on them moves a panel by the same share of
+  // the screen on every display, where anchoredPosition moves it by a fixed distance.
+  RegisterVector<RectTransform>("RectTransform", "anchorMin", &RectTransform::anchorMin);
+  RegisterVector<RectTransform>("RectTransform", "anchorMax", &RectTransform::anchorMax);
+  RegisterVector<RectTransform>("RectTransform", "pivot", &RectTransform::pivot);
+  // These two values go through their setters and not straight into a field. The slider takes the
+  // silent setter, so that a clip does not look like a user's drag to listeners of onValueChanged.
+  ComponentRegistry::RegisterFloatProperty<Slider>(
+      "Slider", "value", [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValueWithoutNotify(v); });
+  ComponentRegistry::RegisterFloatProperty<ProgressBar>(
+      "ProgressBar", "value", [](ProgressBar& p) { return p.value(); }, [](ProgressBar& p, float v) { p.SetValue(v); });
+  // Layouts run every frame, so writing the fields is enough and the children follow without a
+  // call to Arrange. Spacing is one number in a row or column and a pair in a grid, as in templates.
+  RegisterFloat<LayoutGroup>("LayoutGroup", "spacing", &LayoutGroup::spacing);
+  RegisterPadding<LayoutGroup>("LayoutGroup", "padding", &LayoutGroup::padding);
+  RegisterVector<GridLayoutGroup>("GridLayoutGroup", "cellSize", &GridLayoutGroup::cellSize);
+  RegisterVector<GridLayoutGroup>("GridLayoutGroup", "spacing", &GridLayoutGroup::spacing);
+  RegisterPadding<GridLayoutGroup>("GridLayoutGroup", "padding", &GridLayoutGroup::padding);
+  // A negative preferred size means the child's own size, so a curve that opens or closes an
+  // element should stay at 0 or above; passing through negative values would make it jump.
+  RegisterFloat<LayoutElement>("LayoutElement", "preferredWidth", &LayoutElement::preferredWidth);
+  RegisterFloat<LayoutElement>("LayoutElement", "preferredHeight", &LayoutElement::preferredHeight);
 }
 
 }  // namespace engine::ui
